The watcher benchmarks can print a good figure when the work they claim to measure never took place. If the slot is missing, not logged in or holds no fingerprint token, the latency benchmarks time a shortened run of calls. If the fallback watcher never looks at the slots, its CPU cost comes out near zero. Such runs should end with an error instead of a figure. The fallback figure should also cover whole looks of the watcher and leave out the measuring thread's own CPU time, so that runs can be compared.

These benchmarks exist to show that the watcher threads do not slow down the GUI thread and cost little CPU time. A low number is therefore the good result. The weakness is that a low number is also what comes out when the measured work does not happen, and nothing in the timing code tells the two cases apart.

The token information benchmark shows this most clearly. It computes `in` from `slot != nullptr && slot->IsLoginAsUser()`, hands it to `benchmark::DoNotOptimize` and then ignores it. If `GetSlot(1)` returns null, `IsLoginAsUser` is skipped, and the iteration records the time of one lookup. If the slot has lost its login, the answer is false and is still recorded as a valid latency. A worst time well under a millisecond would then look like a success.

`WindowCall` has the same flaw in a stronger form, because its calls are chained with `&&`. A null slot skips both the text and the login state, and an empty text skips `IsLoginAsUser`. Only `GetSlot(1)` and `OffersFingerManager(1)` run in every case. The combined `shown` value again goes only to `DoNotOptimize`, so the caller receives a time without learning how much was done in it. Both `calm_ms` and `worst_ms` are built from these times.

The fallback benchmark sleeps for 2500 ms and takes the difference of `CpuSeconds()` around the sleep. If the monitor thread has ended, or waits in the library instead of falling back, the process does almost nothing during that sleep. The counter `cpu_s_per_idle_s` is then practically 0, which is the best figure it can show.

Even with a healthy watcher, the fallback window is badly placed. It opens as soon as setup is done, so it probably includes some of the monitor's start-up. The two iterations together last 5 s, a whole multiple of the one-second period, so the end can fall just where a look is due. Besides, `RUSAGE_SELF` counts the measuring thread along with the watcher.

Suppose one look costs 0.4 ms of CPU time and the first look comes right after the start. If the 5 s contain 5 looks, the present formula gives 0.0004. If a sixth look just slips in, it gives 0.00048, a difference of a fifth with no change in the watcher. If there are no looks at all, it gives about 0. With windows that run from the end of one look to the end of the third look after it, two iterations hold 6 looks in about 6 s and give 0.0004. The case without looks becomes an error.

The slot manager already publishes what I need. `fallbackPasses` counts the completed looks of the fallback watcher, and it is atomic, so the benchmark can read it without taking the lock. `WaitForLooks` waits until that counter has risen by a given number and gives up after 15 s, the same bound that the waits for the held call and for a sensor step use. One call before the loop brings the benchmark to the end of a look, and each window then starts where the previous one ended.

I considered keeping the fixed sleep and only checking afterwards that the counter had moved. That would catch a dead watcher, but it would leave the end of the measurement where a look may or may not fall inside. Waiting on the counter solves both problems. Its price is that the main thread wakes every 5 ms, and that CPU time must not be charged to a watcher that wakes once a second.

For this reason the CPU reading becomes `OtherThreadsCpuSeconds`, the process's usage minus that of the calling thread. `RUSAGE_THREAD` comes from the same header and the same `getrusage` call, so `CpuSeconds` only needs a parameter that says whose time to read. It is specific to Linux, which I accept here. The two readings are taken one after the other, but the gap between them is tiny compared with a window of about three seconds.

In the token information benchmark, the check on `in` has to come after `answer.join()`. Returning earlier would destroy a joinable `std::thread` and terminate the program, and the library's call would still be held. Since `in` now decides something, it no longer needs `DoNotOptimize`. The two clock readings still enclose exactly the same calls, so a valid run is measured as before.

For `WindowCall` I keep the returned seconds and add a `bool&` that it clears when the calls had nothing to work on. It now asks for the text and the login state whenever there is a slot, whatever the text is. The flag requires the slot and a true answer from `OffersFingerManager(1)`, which is only true for a token with the fingerprint model, so it also proves that the token was read. I do not require a particular login state, because a verification that succeeds logs the user in, and the panel's calls are just as complete then.

The calm calls share this flag with the measured ones. If one of the twenty calm calls is incomplete, the flag stays false, and the first measured call reports the error. I prefer this to returning from the calm loop. At that point the process's library is already bound, and the code after the measuring loop is what finalises it. For the same reason the check inside the loop uses `break` and not `return`: the worker thread still has to be stopped and joined.

What someone running the benchmarks will notice is small. The counters keep their names and units. The fallback iterations last about 3 s instead of 2.5 s, with up to about a second of waiting before the first one, and its counter may shift slightly because it now leaves out the main thread. The other visible difference is the error messages on runs that used to print a figure.

The healthy case should be checked first: all of these benchmarks must still finish without an error against the wrapped soft token. For the failures, the useful experiment is to set up the fallback benchmark with `Setup s(false)`, so that the monitor uses the blocking wait. `fallbackPasses` should then stay still, and the benchmark should stop after 15 s with its error. Leaving out `--fingerprint` on the inserted token should probably make the sensor benchmark fail at its first measured call, provided the worker still reaches a sensor step.

@@ -4,8 +4,11 @@
 //   behind the core tests' wrapper, which holds the watcher's call);
 // - GUI-thread latency of the token panel's calls while the finger worker's
 //   sensor step takes 2 s;
-// - CPU time of the once-a-second fallback watcher over idle seconds, for a
-//   library whose blocking wait answers CKR_FUNCTION_NOT_SUPPORTED.
+// - CPU time of the once-a-second fallback watcher over idle seconds, taken
+//   from look to look, for a library whose blocking wait answers
+//   CKR_FUNCTION_NOT_SUPPORTED.
+// A benchmark whose measured calls or looks did not take place ends with an
+// error: a short time would otherwise pass for a good result.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -74,10 +77,28 @@
     }
 };
 
-double CpuSeconds() {
+double CpuSeconds(int who) {
     rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    getrusage(who, &ru);
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU seconds of the process without the calling thread's own, so that a
+// benchmark may poll while it measures the watcher.
+double OtherThreadsCpuSeconds() {
+    return CpuSeconds(RUSAGE_SELF) - CpuSeconds(RUSAGE_THREAD);
+}
+
+// Waits until the fallback watcher has completed `looks` more looks at the
+// slots, at most 15 s. True when it has.
+bool WaitForLooks(const CMgr_SlotMgr& mgr, unsigned long looks) {
+    const unsigned long target = mgr.fallbackPasses.load() + looks;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (mgr.fallbackPasses.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Manual time: the GUI thread's answer while the watcher's call takes 2 s.
@@ -105,26 +126,39 @@
         });
         const auto t0 = std::chrono::steady_clock::now();
         CMgr_Slot* slot = s.mgr.GetSlot(1);
-        bool in = slot != nullptr && slot->IsLoginAsUser();
-        benchmark::DoNotOptimize(in);
+        const bool in = slot != nullptr && slot->IsLoginAsUser();
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(took);
         worst = std::max(worst, took);
         answer.join();
+        // Setup logged the user in: any other answer came from a shorter path.
+        if (!in) {
+            state.SkipWithError("slot 1 is missing or no longer logged in");
+            return;
+        }
     }
     state.counters["worst_ms"] = worst * 1000;
 }
 BENCHMARK(BM_GuiLatencyWhileTokenInfoTakes2s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The calls a window makes when it fills the token panel (each takes the
-// slot manager's lock); seconds they took.
-double WindowCall() {
+// slot manager's lock); seconds they took. The login state is asked for
+// whatever the text is. Clears `complete` when the slot is missing or does
+// not offer the fingerprint manager: the calls then had no fingerprint token
+// to work on, and their time says nothing about the panel.
+double WindowCall(bool& complete) {
     const auto t0 = std::chrono::steady_clock::now();
     CMgr_Slot* slot = GetMgr_SlotMgr()->GetSlot(1);
-    bool shown = slot != nullptr && !slot->GetTokenRetStrInfo(12).empty() && !slot->IsLoginAsUser();
-    shown = finger::OffersFingerManager(1) && shown;
-    benchmark::DoNotOptimize(shown);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (slot != nullptr) {
+        std::string text = slot->GetTokenRetStrInfo(12);
+        bool in = slot->IsLoginAsUser();
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(in);
+    }
+    const bool offers = finger::OffersFingerManager(1);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (slot == nullptr || !offers) complete = false;
+    return took;
 }
 
 // Manual time: the GUI thread's answer while the finger worker's sensor step
@@ -145,7 +179,9 @@
         return;
     }
     double calm = 0;
-    for (int i = 0; i < 20; ++i) calm = std::max(calm, WindowCall());
+    // Stays false after an incomplete calm call too; the loop below reports it.
+    bool complete = true;
+    for (int i = 0; i < 20; ++i) calm = std::max(calm, WindowCall(complete));
 
     sensor.SetStepMs(2000);
     std::atomic<int> permit{0};
@@ -158,7 +194,11 @@
             state.SkipWithError("no sensor step");
             break;
         }
-        const double took = WindowCall();
+        const double took = WindowCall(complete);
+        if (!complete) {
+            state.SkipWithError("slot 1 is missing or holds no fingerprint token");
+            break;
+        }
         state.SetIterationTime(took);
         worst = std::max(worst, took);
         // The next iteration measures during the next step.
@@ -187,12 +227,22 @@
         state.SkipWithError("setup failed");
         return;
     }
+    // The first look also leaves the monitor's start-up behind.
+    if (!WaitForLooks(s.mgr, 1)) {
+        state.SkipWithError("the fallback watcher does not look at the slots");
+        return;
+    }
     double cpu = 0, wall = 0;
     for (auto _ : state) {
-        const double c0 = CpuSeconds();
+        // From the end of one look to the end of the third after it: whole
+        // periods, so no look is cut off or counted without its idle second.
+        const double c0 = OtherThreadsCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        cpu += CpuSeconds() - c0;
+        if (!WaitForLooks(s.mgr, 3)) {
+            state.SkipWithError("the fallback watcher stopped looking at the slots");
+            return;
+        }
+        cpu += OtherThreadsCpuSeconds() - c0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["cpu_s_per_idle_s"] = wall > 0 ? cpu / wall : 0;
